The score line tests leave several promises of the scoring unchecked. Every test works with ten points a question, so rounding a half deduction up never shows. Please cover what a wrong answer costs under each of the three rules with an odd number of points, score keys pressed after a foul, undo reaching back to an earlier question, scoreboard points given while a question is open, and the line hiding when there is no room and returning when there is. The repeated buzz-in steps should live in one place. Existing checks must stay as strict as now.

These tests guard what an audience sees: a wrong total on the score line is noticed at once, and the host has only a few keys to put it right. The present setup reaches a narrow part of that behaviour. I want the missing situations to be checked through the same page, keys and clock that the tests already use, without touching the scoring code itself.

The first limit is in `scoresOn`. It takes the wrong-answer rule and nothing else, so `defaultPoints` keeps the value 10 that `ScoreSetup` gives it. Ten is even, and its half is 5 whichever way the division rounds. The header promises that half is rounded up, yet a program that cut the half down would give the same totals in any test built on this setup.

I add a second parameter, `points`, with the default 10, and assign it to `defaultPoints`. A call that passes only a rule, or no argument at all, therefore gets the same setup as today. The alternative is to build the setup and overwrite the field inside the one test that needs it. That works too, but the helper already takes the rule, and the points belong beside it, because together they decide the deduction.

With 15 points the rules separate clearly. Under `WrongAnswerRule::Same` the winner goes to -15, under `Half` to -8, and under `None` the total stays 0. If the half were cut down, the `Half` case would read -7 and fail. With the present setup the same key under `Half` gives -5 either way. That is why I choose an odd number and not merely a different one.

The rule test also reads both team totals. Station 4 belongs to the first team, and `teamTotal` takes an index into the list of teams, so index 0 must equal the station's total while index 1 stays at 0. This catches a deduction booked to the wrong team, as well as a mix-up between the setup's team numbers, which count from 1, and the index, which counts from 0.

For `None` I assert the totals only, not whether the deduct key leaves a record behind. The header says that a wrong answer costs nothing under this rule, and that is the promise worth pinning down. After each case Ctrl+Z takes the change back and the list of changes must be empty. That holds whether or not a zero change is recorded, and it gives the next rule a clean start.

The foul matters because `OpenQuestion::station()` returns the station that won or the one that fouled. Code that awarded points to that station without looking at the status would reward a foul. `awardWinner` and `deductWinner` are documented as acting for the station that won the buzz-in. The test arms the buzz-in and presses F4 without moving the clock, checks the foul text, then sends plus and minus and expects no change at all.

The same test then arms again and lets station 4 win. The plus key must now give 10 points. Without this second half, the test could pass simply because the score keys were not reaching the page. I rely here on the classic early-press rule, under which a foul ends the buzz-in and a new arming clears it. A fresh install should have that rule, since it is the default in `BuzzerSetup`.

Undo over several questions needs two pages. Station 4 earns 10 on the first question, the page is rebuilt, and station 3 earns 10 on the second. The new line must show the earlier points too. One Ctrl+Z takes the 10 from station 3, repeats of the held key change nothing, and a second real press takes the 10 from station 4, although the page on which those points were given no longer exists.

The held key is the dangerous part of that sequence. If auto-repeats counted, the first long press would wipe out both questions. Today the auto-repeat event is built by hand in the one test that needs it, because `key` cannot express it. I give `key` a last parameter, `held`, which defaults to false, and the existing check then goes through the helper. The event has the same type, key, modifiers, empty text and repeat flag as before, so that check loses nothing.

Points from the scoreboard are a different kind of change. `Scores` allows one change per question from the page's keys, but `adjust` is not such a change. With station 4 as the winner, I adjust it by 7 and station 5 by 20, and the line must show both players and both teams accordingly. The plus key must still work and bring station 4 to 17. A second plus leaves 17, and Ctrl+Z brings back 7.

For placement, the present geometry test requires the line to be visible, so it cannot show what happens without room. I lay a plain child widget over the whole page and pass it to `placeBelow`, which leaves no height below it, so the line must hide. Then I shrink the widget to the upper half, and the line must come back inside the page without touching it. Using the real widget checks the hiding itself. Calling `scoreLineBand` alone would check only the computed rectangle.

The steps that open a buzz-in are written out three times: in `win` and in two of the page states. Each arms, moves the clock three seconds and ticks four times. I move them into one free function that takes the page and the clock. It cannot be a fixture method without more work, because the state lambdas capture nothing and receive exactly those two objects. The station key stays with each caller, so the winners remain the same.

What remains to watch is that the expected totals assume the test install has no bank that sets its own points, since `questionPoints` prefers the bank's column to the default. That is probably so, because the existing check already sees 10 for a correct answer, which is the default. The comment at the top also needs to mention hiding, the rules and several questions, as it describes only position and totals today.

@@ -1,6 +1,7 @@
 /*
- * Checks the score line on the question page: where it sits among the page's other widgets, and
- * how the score keys change the totals. The fixture holds one test install, with its contest and
+ * Checks the score line on the question page: where it sits among the page's other widgets, when
+ * it hides for want of room, and how the score keys change the totals under each wrong-answer
+ * rule and over several questions. The fixture holds one test install, with its contest and
  * manual clock, and one live page that open() rebuilds. win() carries a buzz-in through by moving
  * that clock and ticking the page by hand, so nothing waits in real time. A test that wants scores
  * sets them up before it opens the page, then sends key events and reads back the totals, the
@@ -25,10 +26,12 @@
 namespace
 {
 
-ScoreSetup scoresOn(WrongAnswerRule wrong = WrongAnswerRule::Same)
+// `points` is what a right answer earns.
+ScoreSetup scoresOn(WrongAnswerRule wrong = WrongAnswerRule::Same, int points = 10)
 {
     ScoreSetup s;
     s.enabled = true;
+    s.defaultPoints = points;
     s.wrong = wrong;
     s.teams = {{QStringLiteral("红队"), QStringLiteral("#d32f2f")},
                {QStringLiteral("蓝队"), QStringLiteral("#1976d2")}};
@@ -39,6 +42,16 @@
         s.team[size_t(st - 1)] = st % 2 + 1;
     }
     return s;
+}
+
+// Arms the buzz-in and takes it to its opening, so that the next station's key wins. The clock
+// jumps three seconds in one step and four ticks follow at that same moment.
+void openBuzzIn(QuestionPage &p, ManualClock &clock)
+{
+    p.armBuzzIn();
+    clock.t += 3;
+    for (int i = 0; i < 4; ++i)
+        p.buzzTick();
 }
 
 class ScoreLineTest : public ::testing::Test
@@ -79,22 +92,18 @@
     }
     ScoreLine *line() const { return page->findChild<ScoreLine *>(); }
 
-    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget *to = nullptr)
+    // `held` marks the event as an auto-repeat of a key kept down.
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget *to = nullptr,
+             bool held = false)
     {
-        QKeyEvent e(QEvent::KeyPress, k, mods);
+        QKeyEvent e(QEvent::KeyPress, k, mods, QString(), held);
         // sendEvent delivers before it returns and takes no ownership, so the event can live on
         // the stack and its effect can be checked straight away.
         QCoreApplication::sendEvent(to ? to : page.data(), &e);
     }
     void win(int station)
     {
-        page->armBuzzIn();
-        // The clock jumps three seconds in one step and four ticks follow at that same moment,
-        // which takes the armed count to its opening. The key below wins only once the buzz-in is
-        // open.
-        install.clock.t += 3;
-        for (int i = 0; i < 4; ++i)
-            page->buzzTick();
+        openBuzzIn(*page, install.clock);
         // Qt numbers the function keys consecutively, so station 4 is Key_F1 + 3, that is Key_F4.
         key(Qt::Key(Qt::Key_F1 + station - 1));
     }
@@ -123,10 +132,7 @@
         {"counting ③", false, [](QuestionPage &p, ManualClock &) { p.armBuzzIn(); }},
         {"won, answer shown, countdown running", false,
          [](QuestionPage &p, ManualClock &c) {
-             p.armBuzzIn();
-             c.t += 3;
-             for (int i = 0; i < 4; ++i)
-                 p.buzzTick();
+             openBuzzIn(p, c);
              p.keyDown(112 + 6);
              p.countdownClick();
              c.t += 2;
@@ -136,10 +142,7 @@
         {"picture", true, [](QuestionPage &, ManualClock &) {}},
         {"picture, won and revealed", true,
          [](QuestionPage &p, ManualClock &c) {
-             p.armBuzzIn();
-             c.t += 3;
-             for (int i = 0; i < 4; ++i)
-                 p.buzzTick();
+             openBuzzIn(p, c);
              p.keyDown(112 + 2);
              p.revealAnswer();
          }},
@@ -176,6 +179,24 @@
     }
 }
 
+TEST_F(ScoreLineTest, TheLineHidesWithoutRoomAndComesBackWithIt)
+{
+    scores().use(scoresOn());
+    QuestionPage &p = open();
+    ASSERT_NE(line(), nullptr);
+    // Declared after the page was opened, so it leaves the page before the page is destroyed.
+    QWidget cover(&p);
+    cover.setGeometry(p.rect());
+    cover.show();
+    line()->placeBelow({&cover});
+    EXPECT_FALSE(line()->isVisible());
+    cover.setGeometry(0, 0, p.width(), p.height() / 2);
+    line()->placeBelow({&cover});
+    EXPECT_TRUE(line()->isVisible());
+    EXPECT_TRUE(p.rect().contains(line()->geometry()));
+    EXPECT_FALSE(line()->geometry().intersects(cover.geometry()));
+}
+
 TEST_F(ScoreLineTest, ScoresOffThePageHasNoLineAndTheKeysDoNothing)
 {
     QuestionPage &p = open();
@@ -217,10 +238,8 @@
     EXPECT_TRUE(line()->entries().contains(QStringLiteral("红队 10")));
     // The buzz keys still buzz: a score key is never a station.
     EXPECT_EQ(p.statusLabel()->text(), QStringLiteral("4号台抢答成功"));
-    // The last argument marks the event as an auto-repeat; the same keys without it did undo
-    // above.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QString(), true);
-    QCoreApplication::sendEvent(&p, &held);
+    // An auto-repeat; the same keys pressed afresh did undo above.
+    key(Qt::Key_Z, Qt::ControlModifier, nullptr, true);
     EXPECT_EQ(scores().total(4), 10) << "a held Ctrl+Z takes nothing back";
     // Ctrl+Z is the page's: it overrides the menu's shortcut for the sound.
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
@@ -230,3 +249,89 @@
     QCoreApplication::sendEvent(&p, &override);
     EXPECT_TRUE(override.isAccepted());
 }
+
+TEST_F(ScoreLineTest, AWrongAnswerCostsWhatTheRuleAsks)
+{
+    const struct {
+        const char *what;
+        WrongAnswerRule rule;
+        int total;
+    } cases[] = {
+        {"none", WrongAnswerRule::None, 0},
+        {"same", WrongAnswerRule::Same, -15},
+        // Half of 15 is rounded up to 8.
+        {"half", WrongAnswerRule::Half, -8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        scores().use(scoresOn(c.rule, 15));
+        open();
+        win(4);
+        key(Qt::Key_Minus);
+        EXPECT_EQ(scores().total(4), c.total);
+        // teamTotal() counts teams from 0: station 4 plays for 红队, and 蓝队 pays nothing.
+        EXPECT_EQ(scores().teamTotal(0), c.total);
+        EXPECT_EQ(scores().teamTotal(1), 0);
+        // Taken back, so that the next rule starts from zero.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(scores().changes().empty());
+    }
+}
+
+TEST_F(ScoreLineTest, AStationThatFouledIsNoWinnerForTheKeys)
+{
+    scores().use(scoresOn());
+    QuestionPage &p = open();
+    // The clock stands still, so the key comes before the opening.
+    p.armBuzzIn();
+    key(Qt::Key_F4);
+    ASSERT_EQ(p.statusLabel()->text(), QStringLiteral("4号台抢答犯规"));
+    key(Qt::Key_Plus, Qt::ShiftModifier);
+    key(Qt::Key_Minus);
+    EXPECT_TRUE(scores().changes().empty());
+    // The same key scores once the station has won.
+    win(4);
+    key(Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(scores().total(4), 10);
+}
+
+TEST_F(ScoreLineTest, UndoGoesBackToAnEarlierQuestion)
+{
+    scores().use(scoresOn());
+    open();
+    win(4);
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    open();
+    win(3);
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(scores().total(3), 10);
+    // The new page's line still shows what the earlier question gave.
+    EXPECT_TRUE(line()->entries().contains(QStringLiteral("第4位选手的很长的名字 10")));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Z, Qt::ControlModifier, nullptr, true);
+    EXPECT_EQ(scores().total(3), 0);
+    EXPECT_EQ(scores().total(4), 10) << "the held key stops at one question";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(scores().total(4), 0);
+    EXPECT_TRUE(scores().changes().empty());
+}
+
+TEST_F(ScoreLineTest, ScoreboardPointsShowOnTheLineAndLeaveTheQuestionToScore)
+{
+    scores().use(scoresOn());
+    open();
+    win(4);
+    ASSERT_TRUE(scores().adjust(4, 7));
+    ASSERT_TRUE(scores().adjust(5, 20));
+    for (const QString &entry :
+         {QStringLiteral("第4位选手的很长的名字 7"), QStringLiteral("第5位选手的很长的名字 20"),
+          QStringLiteral("红队 7"), QStringLiteral("蓝队 20")})
+        EXPECT_TRUE(line()->entries().contains(entry)) << qPrintable(entry);
+    key(Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(scores().total(4), 17);
+    key(Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(scores().total(4), 17) << "once per question";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(scores().total(4), 7);
+}
